Marking the runs taken during a solar burst leaves the flux watch telling the operator the wrong things. If the marked run was the day's only scale, a burst not yet announced goes unannounced, both at a look and at the day's close, while status keeps showing the flux an earlier look worked out. If the record refuses the marks for one burst, later bursts are not tried, and the same complaint can return at each look. New bursts should be announced, status should drop values that no longer have a scale, each burst should be tried, and an unchanged refusal should be said once.

Both `look()` and `closeDay()` work the day out, pass the result to `markRunsDuring()`, and work the day out again if a run was newly marked. The second pass is needed because the marked run may be the one that supplied the scale. The trouble is that the second result overwrites `worked`, and the next statement returns when `worked` is empty. A look that has just found a burst can therefore lose it as a consequence of acting on it.

Take a day whose only scale is a sun-noise run, with a burst that overlaps that run. The first `workOut` gives a day with one burst, the marker returns one run, and the second `workOut` finds no station and gives nothing. Under the present lines the operator hears `said::runDuringBurst` for the run and, if the reason is new, why there is no flux. `said::burstFound` is not emitted and `m_bursts` does not gain the burst. The run is reported as spoilt by a burst that the watch has not announced.

The same early return in `look()` skips the assignments to `m_latestDaily`, `m_latestDay` and `m_latestSource`. If an earlier look that day succeeded, its figures remain, and they rest on the scale that has just been withdrawn. `statusLines()` goes on printing them, and `todaySoFar()` goes on returning them, although its declaration promises the day as the latest look worked it out. The same happens when the chooser refuses for any other reason partway through a day.

To fix the lost burst, I keep the bursts of the first working in a local `found`, and replace them only if the second working succeeds. When another scale remains, the announced figures still come from that better scale, as they do today. When none remains, the bursts of the first working are announced and go into `m_bursts`, so that a later look, with a new scale, recognises the overlapping burst and does not repeat it. A small file-local function, `burstsOf`, gives an empty list for a day that was not worked out, which lets both callers share the same handling without touching the class declaration.

I considered announcing bursts before marking. That would be simpler, but it would also change the ordinary case: the operator would get SFU figures from the spoilt run even when a sound scale is available. Keeping the first working as a fallback confines those figures to the case where nothing better exists. Their limitation is real, because a run taken during a burst overstates G/T and so understates flux. Still, the burst's times are useful, and the warning about the run comes just before it.

For the stale status, `look()` now clears the latest day and daily value, and fills them only if `worked` holds a day. This happens before the burst warnings are emitted, so a slot connected to `warning` sees the same state order as before. With no scale, `statusLines()` returns nothing. In `closeDay()`, the return for an unworked day moves below the announcements, so the keeper is still not called without a worked day.

`markRunsDuring()` has a separate fault in how it remembers a refusal. `m_markProblemSaid` is cleared after every burst whose marks succeed, and the function returns at the first burst whose marks fail. Suppose there are three bursts, the marker returns an empty list for the first, and it fails with "disk full" for the second. The first burst clears the memory, the second emits the warning, and the third is not tried. The next look repeats exactly that, and since looks are 300 seconds apart, the operator gets the same warning up to twelve times an hour.

The memory should describe the whole pass, not the last burst handled. I therefore collect the first refusal in `firstProblem`, carry on with the remaining bursts, and compare it with `m_markProblemSaid` once after the loop. In the example, the first look warns once, the second look stays quiet, and the third burst gets its attempt each time. A pass in which every burst succeeds leaves `firstProblem` empty, which resets the memory, so a failure that returns after a recovery is announced again. If several bursts fail for different reasons, only the first reason is said.

A day without bursts needs care, because an empty loop would also leave `firstProblem` empty and wipe the memory although nothing was tried. Today such a day leaves `m_markProblemSaid` alone, so I return early when `day.bursts` is empty. The run warnings still come before the refusal warning, and the return value still reports whether any run was newly marked, including when another burst's marks were refused.

Tests should use a chooser that refuses once the marker has marked its run, and check that the burst is announced once across two looks, that `todaysBursts()` holds it, and that `todaySoFar()` and `statusLines()` are empty after an earlier successful look. A similar case should go through `finish()` without a prior look and check that the burst is announced and the keeper is not called. For refusals, a marker that succeeds on the first burst and fails on the second should give one warning over two looks, with the third burst attempted in both.

@@ -32,6 +32,14 @@
 QDate jstDate(qint64 jstDay)
 {
     return QDate(1970, 1, 1).addDays(jstDay);
+}
+
+// The bursts of a day worked out; none when it could not be.
+std::vector<flux::FluxBurst> burstsOf(const std::optional<flux::FluxDay>& worked)
+{
+    if (!worked)
+        return {};
+    return worked->bursts;
 }
 
 }  // namespace
@@ -92,16 +100,25 @@
     }
     Choice choice;
     std::optional<flux::FluxDay> worked = workOut(day, m_watch.todaysReadings(), m_watch.todaysReferences(), &choice);
+    std::vector<flux::FluxBurst> found = burstsOf(worked);
     // A run just marked may have been the scale the day was worked out on.
-    if (worked && markRunsDuring(*worked))
+    // When it was the only one, the bursts found on it are still said.
+    if (worked && markRunsDuring(*worked)) {
         worked = workOut(day, m_watch.todaysReadings(), m_watch.todaysReferences(), &choice);
-    if (!worked)
-        return;
-    m_latestDaily = worked->daily;
-    m_latestDay = *worked;
-    m_latestSource = choice.source;
+        if (worked)
+            found = burstsOf(worked);
+    }
+    // Without a scale the day so far has no value, and an earlier look's,
+    // on a scale since withdrawn, does not stand for it.
+    m_latestDaily.reset();
+    m_latestDay.reset();
+    if (worked) {
+        m_latestDaily = worked->daily;
+        m_latestDay = *worked;
+        m_latestSource = choice.source;
+    }
     std::vector<flux::FluxBurst> seen;
-    for (const flux::FluxBurst& burst : worked->bursts) {
+    for (const flux::FluxBurst& burst : found) {
         if (alreadySaid(burst)) {
             seen.push_back(burst);
             continue;
@@ -123,23 +140,27 @@
 bool FluxWatch::markRunsDuring(const flux::FluxDay& day)
 {
     bool any = false;
-    if (!m_marker)
+    if (!m_marker || day.bursts.empty())
         return any;
+    // One burst's marks refused do not keep the others from being tried;
+    // the first refusal is said after them all, once while it stays the same.
+    QString firstProblem;
     for (const flux::FluxBurst& burst : day.bursts) {
         const flux::BurstReach reach = flux::burstReach(day, burst);
         QString problem;
         const std::optional<std::vector<record::StationRun>> marked = m_marker(reach.fromUtc, reach.toUtc, &problem);
         if (!marked) {
-            if (problem != m_markProblemSaid)
-                emit warning(said::runsDuringBurstNotMarked(problem));
-            m_markProblemSaid = problem;
-            return any;
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+            continue;
         }
-        m_markProblemSaid.clear();
         for (const record::StationRun& run : *marked)
             emit warning(said::runDuringBurst(run));
         any = any || !marked->empty();
     }
+    if (!firstProblem.isEmpty() && firstProblem != m_markProblemSaid)
+        emit warning(said::runsDuringBurstNotMarked(firstProblem));
+    m_markProblemSaid = firstProblem;
     return any;
 }
 
@@ -147,17 +168,22 @@
 {
     Choice choice;
     std::optional<flux::FluxDay> worked = workOut(jstDay, readings, references, &choice);
+    std::vector<flux::FluxBurst> found = burstsOf(worked);
     // Marked before the day is kept, so that it is not kept on a run's
     // scale that the whole day shows was taken during a burst.
-    if (worked && markRunsDuring(*worked))
+    if (worked && markRunsDuring(*worked)) {
         worked = workOut(jstDay, readings, references, &choice);
-    if (!worked)
-        return;
-    for (const flux::FluxBurst& burst : worked->bursts) {
+        if (worked)
+            found = burstsOf(worked);
+    }
+    for (const flux::FluxBurst& burst : found) {
         if (jstDay != m_jstDay || !alreadySaid(burst)) {
             emit warning(said::burstFound(burst));
         }
     }
+    // Its bursts are said, but a day left without a scale is not kept.
+    if (!worked)
+        return;
     QString problem;
     if (m_keeper && !m_keeper(jstDate(jstDay), *worked, choice.source, &problem)) {
         emit warning(said::fluxDayNotKept(jstDate(jstDay), problem));
